Installing a prepared compaction can fail halfway. When adding a record written since the preparation to the new graph fails, or when building a graph for a store that had nothing live at that time fails, the call returns an error. By then the old graphs are gone and the records are renumbered, so the store is left without any graph. A compaction that reports such a failure should leave the records, their slots and their graphs as they were. Ending a running background merge early is acceptable. Successful compactions should give the same slots, dead nodes and removed count as today.

The installing half of a compaction does its work in an order that makes its own errors expensive. It drops the old graphs with `segments_.reset()`, has the record table renumbered, and marks the files as renumbered. Only then does it try the two operations that can still fail: `build_segments_over_live_records`, when nothing was live at preparation, and `insert_with_slot`, for each live dense record written since. Both report "Segment rebuild failed", and at that point there is nothing left to go back to.

The insert path shows the cost most clearly. If one insert fails, the code calls `segments_.reset()` on the new graph as well and returns the error, with a comment saying that the next write or search builds a graph again. So one failed insert discards both the graph that served searches a moment ago and the graph prepared in advance. The caller sees an error, yet the compaction has in fact happened: the slots have moved and the tombstones from before the preparation are gone. A caller that reads the error as "nothing happened" is wrong about every slot that moved.

Nothing forces this order. The failing steps need two things: the vectors of the new records, and the slots those records will have after renumbering. The vectors can be read from the old table, just as `prepare_compaction` reads them. The slots can be computed, because the table's compaction has a fixed rule: `kept[i]` becomes slot `i`, and the live slots from `prepared.slot_count` on follow in their order. So I can complete the prepared graph while it is still separate from the store, and touch the store only once the graph is finished.

Take a store that had five slots at preparation, with slot 1 dead, so `kept` is {0, 2, 3, 4} and `slot_count` is 5. Before the install, the record in slot 2 is replaced and lands in slot 5, a sparse-only record takes slot 6, and a new dense record takes slot 7. `slots_before` is 8. Under the present code the table shrinks to seven slots first, then slots 4 to 6 are walked and slots 4 and 6 are inserted. If the insert for slot 6 fails, the store has seven renumbered slots, no graph, and an error to return.

With the new order, `next_slot` starts at 4. Old slot 5 gets new slot 4, old slot 6 gets 5, and old slot 7 gets 6. The sparse-only record consumes its number but contributes no vector, so `added_slots` is {4, 6}, the same two slots that are inserted today. `kept[1]` is old slot 2, which is no longer live, so node slot 1 is marked dead. If the insert for slot 6 fails now, the function returns with the eight old slots and the old graphs still in place. If it succeeds, the removed count is 8 minus 7, which is 1, as before.

The counting has to advance for every live record and not only for those with a dense vector. Incrementing `next_slot` after the `has_dense_vector` test would give the last record slot 5 instead of 6, and its graph node would then stand for the sparse-only record. Tombstones past the prepared slots must not advance it, because the table drops them entirely. That is why the liveness test comes first, then the numbering, then the dense test.

The case where nothing was live at preparation follows the same pattern. If three slots were all dead then and two dense records have since taken slots 3 and 4, `kept` is empty and the new slots are 0 and 1. I pass the collected vectors and slots to `build_segments`, the builder that `prepare_compaction` already uses, instead of `build_segments_over_live_records`, which depends on the table having been renumbered. When the store is still empty, no graph is built and `segments_` ends up empty, as it does today.

I considered keeping the present order and rolling back on error, but that would mean restoring the table, the sparse index and the metadata index, which is far more code and could itself fail. I also considered rebuilding a graph from scratch after a failed insert. That spends exclusive time repeating the work that preparation was meant to move out of it, and it can fail for the same reason the insert did. Reordering avoids both.

Keeping the old graphs longer raises one new concern. Inserting into the prepared graph may fill its mutable segment and start a background merge, and the old manager may be running a merge that began after preparation. Today the reset waits for the old merge before any insert, so the two never overlap. In a persistent store both probably stage results in the same directory. I therefore stop the old manager's merge and wait for it before the first insert. If the compaction then fails, the old segments are still there and, besides the prepared graph, only that merge's work is lost. Memory stays close to what preparation already needs, since the old and the prepared graph coexist there too.

The order of marking dead nodes and inserting stays as it is, dead nodes first, so that a merge started by an insert already knows which slots to leave out. `ShareOnReturn` moves below the fallible part, because it belongs to the installation and an early return should not touch how the table reads its vectors. After that point the function has no error return: it installs the finished graph if there is one and returns the difference in slot counts. The comment at the top of the source describes the old sequence and has to describe the new one.

Tests should pin down the equivalence first: prepare, then replace one record, delete another, and add both a sparse-only and a dense record, then install and check that each dense id is found by its own vector and that the removed count matches. A second case should prepare with nothing live, write two records and install. The failure path needs an insert that can be made to fail, and whether the existing test access allows that still has to be checked. If it does, the test should compare slot count, ids and search results before and after the error.

@@ -2,9 +2,12 @@
 // that names records by slot rebuilt on the new numbers.
 //
 // The graph of the new numbering is built first, from the live records as
-// they are (prepare_compaction, which only reads), and installed after
-// (compact): the old graphs go (a running merge is waited for), the table
-// copies each live vector, and then reads the new graph's copies.
+// they are (prepare_compaction, which only reads). compact() completes it
+// with what was written since, still beside the old graphs, and only then
+// installs it: the old graphs go, the table copies each live vector, and
+// then reads the new graph's copies. The steps that report errors all come
+// before the first change to the table, so a compaction that fails leaves
+// the records, their slots and their graphs as they were.
 #include <atomic>
 
 #include "vellox/common/heap_release.h"
@@ -63,12 +66,52 @@
   if (prepared.numbering != numbering_) {
     VELLOX_ASSIGN_OR_RETURN(prepared, prepare_compaction());
   }
+  // Completing the new graph may start a merge of its own, which must not
+  // run beside one of the old graphs (begun since the preparation).
+  if (segments_) {
+    segments_->stop_background_merge();
+    segments_->wait_for_background_merge();
+  }
   // Declared first, so run last: the old table and graphs are freed by then,
   // and the allocator would otherwise keep their pages for the process's
   // life (about twice the live data after each compaction).
   const struct ReleaseOnReturn {
     ~ReleaseOnReturn() { release_free_heap_pages(); }
   } release;
+  // The records written since the preparation, with the slots that
+  // records_.compact() will give them: the live ones follow the kept slots
+  // in their order, those without a dense vector included.
+  std::vector<std::span<const float>> added_vectors;
+  std::vector<uint32_t> added_slots;
+  size_t next_slot = prepared.kept.size();
+  for (size_t slot = prepared.slot_count; slot < slots_before; ++slot) {
+    const auto s = static_cast<Slot>(slot);
+    if (!records_.is_live(s)) continue;
+    const auto new_slot = static_cast<uint32_t>(next_slot++);
+    if (!has_dense_vector(s)) continue;
+    added_vectors.push_back(records_.vector(s));
+    added_slots.push_back(new_slot);
+  }
+  if (prepared.segments) {
+    // Records deleted since keep their nodes as dead ones, new records join
+    // the graph.
+    SegmentManager& graph = *prepared.segments;
+    for (size_t i = 0; i < prepared.kept.size(); ++i) {
+      if (!records_.is_live(prepared.kept[i])) graph.mark_dead(static_cast<Slot>(i));
+    }
+    for (size_t i = 0; i < added_slots.size(); ++i) {
+      if (auto node = graph.insert_with_slot(added_vectors[i], added_slots[i]); !node) {
+        return fail(std::move(node).error().prefixed("Segment rebuild failed"));
+      }
+    }
+  } else if (!records_.is_empty()) {
+    // Nothing was live then; what was written since gets a graph now.
+    auto built = build_segments(records_.dimensions(), added_vectors, std::move(added_slots));
+    if (!built) return fail(std::move(built).error().prefixed("Segment rebuild failed"));
+    prepared.segments.emplace(std::move(*built));
+  }
+
+  // The new graph is complete: from here on no step returns an error.
   const ShareOnReturn share{*this};
   // The old graphs' nodes carry the old slots: they go before the table is
   // renumbered, so that no node is ever read as another record.
@@ -79,33 +122,9 @@
   metadata_index_ = MetadataIndex();
   records_.for_each_live([&](Slot slot) { index_metadata(slot); });
   if (files_) files_->renumbered = true;
-  const size_t removed = slots_before - records_.slot_count();
-  if (!prepared.segments) {
-    // Nothing was live then; what was written since gets a graph now.
-    if (records_.is_empty()) return removed;
-    auto built = build_segments_over_live_records(records_.dimensions());
-    if (!built) return fail(std::move(built).error().prefixed("Segment rebuild failed"));
-    segments_.emplace(std::move(*built));
-    return removed;
-  }
-
-  segments_.emplace(std::move(*prepared.segments));
-  // Written in between: deleted records keep their nodes as dead ones, new
-  // records (past the prepared slots) join the graph.
-  const auto prepared_slots = static_cast<Slot>(prepared.kept.size());
-  for (Slot slot = 0; slot < prepared_slots; ++slot) {
-    if (!records_.is_live(slot)) segments_->mark_dead(slot);
-  }
-  for (size_t slot = prepared_slots; slot < records_.slot_count(); ++slot) {
-    const auto s = static_cast<Slot>(slot);
-    if (!has_dense_vector(s)) continue;
-    if (auto node = segments_->insert_with_slot(records_.vector(s), s); !node) {
-      // Without a graph the next write or search builds one again.
-      segments_.reset();
-      return fail(std::move(node).error().prefixed("Segment rebuild failed"));
-    }
-  }
-  return removed;
+  // None when no record is live.
+  if (prepared.segments) segments_.emplace(std::move(*prepared.segments));
+  return slots_before - records_.slot_count();
 }
 
 }  // namespace vellox
